The settings `translate.local_program`, `translate.apertium_program` and `translate.apertium_modes` hold paths that people type by hand, yet a value starting with a tilde is used exactly as written, so `~/bin/translate` does not lead to the home folder. All three settings should accept the shell's forms: `~` and `~/…` for the current user's home folder, and `~name` and `~name/…` for another user's. `LocalTranslationService::programPath()` should return the resolved path. A value without a leading tilde, or one whose home folder cannot be determined, should stay as written, and an empty setting should keep its present meaning.

Three path settings feed the local translation service. `programPath` reads `translate.local_program` and returns any non-empty value as it stands. `prepare` reads `translate.apertium_program` and `translate.apertium_modes` and copies both straight into `TranslateServiceConfig`. These lines do nothing to a leading tilde, and neither the declaration of `Settings::string` nor the comment on the settings file promises any expansion.

A tilde is normally resolved by a shell, and no shell is visibly involved in this path. `LocalServiceProcess` probably starts the program directly from `Launch::program`, and the two Apertium values travel to the service as `key=value` lines on its standard input. A user who writes `~/bin/translate` therefore most likely gets a lookup of a folder literally called `~` under the working directory. The user's override file is edited by hand, so the tilde form is a natural thing to write there.

Take `HOME=/home/user` and `translate.local_program` set to `~/bin/translate`. At present `configured` is `~/bin/translate`, it is not empty, and `programPath` returns exactly that text. With the new `pathSetting` helper, the first slash is at index 1, the user name between the tilde and the slash is empty, and `homeFolder` returns `/home/user`. The result is `/home/user/bin/translate`, which `programPath` returns and `prepare` puts into the launch.

The expansion belongs where these settings are read. Doing it inside `platform::Settings` would affect keys that are not paths, because that class also serves hosts, ports and secrets. Leaving it to the translation service would cover only the two Apertium values, since the service's own program has to be found before it can read anything. One helper in the anonymous namespace gives the three settings the same rules and needs no new declaration in the header.

For the current user I let a non-empty `HOME` win and fall back to the user database, which is close to what shells do and keeps the result predictable when `HOME` is deliberately redirected. For `~name` only the database can answer. I use `getpwuid_r` and `getpwnam_r` rather than the plain versions, because the plain ones return a pointer into shared static storage, and `programPath` is a public static function that other code may call while another thread does its own lookup. The entry goes into a local buffer of 16384 bytes, and `homeFolder` copies the folder into a `std::string` before that buffer goes away.

When no home folder is found, `pathSetting` returns the setting unchanged. This covers an unknown user name, and also a program whose bare name really begins with a tilde and matches no user. Returning an empty string instead would be worse: in `programPath` it would silently select the program beside the executable, and in the configuration it would mean the default Apertium. With the original text kept, whatever fails afterwards still concerns the value that the user wrote. An entry that is too large for the buffer leaves `found` null and takes the same route.

The joining needs a little care with slashes. The remainder of the setting starts with its own slash, so I drop one trailing slash from the home folder when there is a remainder. With `HOME=/` and `translate.apertium_modes` set to `~/modes`, the configuration carries `~/modes` today and will carry `/modes`, not `//modes`. A bare `~` has no remainder, so `HOME=/` then gives `/` rather than an empty string. The `std::min` on the result of `find` turns a missing slash into the length of the text, so the same `substr` calls serve `~` and `~name`.

Empty settings keep their meaning. `pathSetting` returns an empty string for them before it looks at any home folder, so `programPath` still goes on to `programBesideExecutable`, and the configuration still holds empty Apertium fields, which the service documents as its defaults. A value without a leading tilde comes back untouched as well, including absolute paths and bare program names. The one value that changes meaning is a relative path whose first folder is literally `~`, or `~` followed by an existing user's name; writing `./` in front keeps the literal reading.

Callers need no change. The page translation code only waits through `whenReady` and reads `endpoint`, and neither deals with paths. Both `programPath` and `prepare` keep their signatures, and the service receives the same configuration keys as before. Since `prepare` runs for each start, a later start also picks up a setting or a `HOME` that has changed in the meantime.

A test can work through `programPath`, which is public and static, with `Settings::set` and a controlled `HOME`. It should pin down `~`, `~/bin/translate`, a `HOME` with a trailing slash, an absolute path, a bare name, and `~name` for a user who does not exist, which must come back as written. A further case should clear `HOME` and compare the result with the current user's database entry. The two Apertium settings are harder to observe because `prepare` is private, so checking them probably takes a small stand-in program that records its standard input.

@@ -6,11 +6,56 @@
 #include "platform/foundation/Settings.h"
 #include "platform/security/Digest.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <pwd.h>
+#include <string_view>
+#include <unistd.h>
+#include <vector>
+
 namespace browser {
 
 namespace {
 
 constexpr std::size_t kSecretBytes = 24;
+// Room for the texts of one entry of the user database.
+constexpr std::size_t kUserEntryBytes = 16384;
+
+// The home folder of `user`, or of the current user when the name is empty (HOME wins over
+// the user database then). Empty when there is none to be found.
+std::string homeFolder(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home;
+    }
+    std::vector<char> buffer(kUserEntryBytes);
+    passwd entry {};
+    passwd* found = nullptr;
+    if (user.empty())
+        ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    else
+        ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// A setting that holds a path, with a leading "~" or "~name" replaced by that home folder, as
+// a shell does. It stays as written when the home folder is not known.
+std::string pathSetting(std::string_view key)
+{
+    std::string path = platform::Settings::string(key);
+    if (!path.starts_with('~'))
+        return path;
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    std::string home = homeFolder(path.substr(1, nameEnd - 1));
+    if (home.empty())
+        return path;
+    // What follows the name brings its own slash.
+    if (nameEnd < path.size() && home.ends_with('/'))
+        home.pop_back();
+    return home + path.substr(nameEnd);
+}
 
 }
 
@@ -32,7 +77,7 @@
 std::string LocalTranslationService::programPath()
 {
     // A non-empty setting wins over any program found beside the executable.
-    std::string configured = platform::Settings::string("translate.local_program");
+    std::string configured = pathSetting("translate.local_program");
     if (!configured.empty())
         return configured;
 #ifdef TELLORA_TRANSLATE_SERVICE_PATH
@@ -50,8 +95,9 @@
     m_secret = bytes.ok() ? platform::hexString(bytes.value()) : std::string();
     translateservice::TranslateServiceConfig config;
     config.secret = m_secret;
-    config.apertiumProgram = platform::Settings::string("translate.apertium_program");
-    config.modesFolder = platform::Settings::string("translate.apertium_modes");
+    // The service takes these paths as they are, so "~" is resolved here.
+    config.apertiumProgram = pathSetting("translate.apertium_program");
+    config.modesFolder = pathSetting("translate.apertium_modes");
     return { programPath(), config.serialized(), {} };
 }
 
